Several guard tests accept less than their names and comments state. Some only count the recorded steps or look at part of them, so a report with the wrong clause, line or source file would pass. The claim that the catch-all clause hands no exception record or context to the report is only checked after a framework exception. The nesting test never faults while the inner translator lives, and the check of the caller order does not require each address to come after the previous one. Make these tests fail when such a statement is broken, without weakening any existing check.

The fault in these tests is that they can pass for the wrong reason. `NotedBy` already says exactly what a clause leaves in the record, a line entry and a report entry with line number, clause, message and source file. Yet several tests do not use it and settle for the number of steps, or for a piece of one. I want each of them to compare the whole sequence it describes.

The clearest gap is in `EveryExceptionHasItsClause`. Its comment says that neither the framework clause nor the catch-all passes an exception record or context, but for this `hasRecord` and `hasContext` are read only once, after the `TestException` case. The flags describe the latest report, because `TranslatorsNestAndBelongToTheirThread` relies on a second report turning `hasRecord` back to false. So if the catch-all handed over a context for the `std::string`, the framework report that follows would probably overwrite the flag, and the present check would see false. I read both flags after each of the three exceptions that are not structured, which gives every such report its own check.

The same test calls `steps.back()` and then `steps.pop_back()` to take "deleted" off before comparing the rest. If the guard recorded nothing, both calls act on an empty vector, which is undefined behaviour, so the test could crash where it should fail with a readable message. Comparing the complete sequence, with "deleted" as its last element, avoids that and still pins the order.

`ClauseSurvivesWhatItCalls` has the same trouble in another form. Its comment promises line, report and deleted, while the code checks that there are 3 steps and that the last is "deleted". Suppose the steps were "line 102 _CATCH_AE in place.cpp", any report text and "deleted". The present lines accept that, although the wrong clause has written it. With the new comparison the first step must be "line 101 _CATCH_CE in place.cpp", the second must name CATCH_CE with " : no room", and the third must be "deleted".

The second half of that test expects 2 steps after a fault whose report throws. No `CSEREG` lives in this test, so the fault is not structured and the catch-all takes it at 102. I state that expectation in full. Both expectations rest on the recorder noting its step before it faults or throws. The present counts of 3 and 2 imply this, since the steps would otherwise be missing.

`NestedGuardsReportEachItsOwn` checks steps 0 and 2 and ignores the reports at 1 and 3, though its name is about reports. If the inner report carried the outer position, step 1 would read "report 102 Exception CATCH_AE in place.cpp by viewer.exe". The present lines pass with that. The new expectation for step 1 is "report 202 Exception CATCH_AE in inner.cpp by viewer.exe", so the mistake shows. This needs `NotedBy` to take the source file, so I give it a last parameter that defaults to "place.cpp". The existing calls keep their meaning.

In the floating-point test, the check of the steps searches only the first one for the clause name, after an `ASSERT_FALSE` that protects the index. That assertion has a side effect I dislike: the body has just unmasked zero-divide, and a fatal failure leaves the test at once, probably before the masks are put back. A later test in the same program could then trap for a reason that has nothing to do with it. Comparing whole vectors needs no index, so the fatal assertion can go. An empty record still fails, because none of the expected sequences is empty.

For that comparison each way out of the body needs its expected steps beside it, so the pairs become tuples of clause name, steps and callable. The clause name stays because the mask checks print it. I considered deriving the steps from the name inside the loop, but the line number, the message and the trailing "deleted" all differ between the clauses, so a table is plainer than conditions.

The nesting test creates the inner `CSEREG` and destroys it without a fault in between. It therefore shows that the outer translator survives the inner one, but not that the inner one works while it lives. `CSEREG` installs its translator in its constructor, so a fault inside the inner scope has to reach the structured clause at 100. I add that case and compare the steps after both faults on this thread. On the other thread, which has no translator, I expect the catch-all at 102 and a false result from `Guarded`. The `hasRecord` checks stay.

`ReportSeesTheWayToTheFault` says that each address must appear after the one before it, but `std::find` starts again at the element it has just found. With callers {A, B} and an expected way of {A, A}, the present loop matches the same element twice and passes. Moving the iterator on by one after each match makes the second search fail. The iterator must not be advanced past the end, so the check inside the loop becomes fatal. This also stops one missing address from being reported again for all addresses behind it. The three addresses lie in three different functions, so a correct walk still passes. I also pin that the fault in this test goes through the structured clause.

Joining a clause's steps with "deleted", or with those of an outer guard, happens in four tests, so a small function for it is worth having. The alternative is to write every expected string out by hand. That would repeat the report format in many places, and a change of wording would then have to be made in each.

No production code changes. I leave the message length test as it is: it searches for the 255 characters and the text around them, and a full comparison there would also depend on how the recorder stores long texts, which I would have to check first. What remains to confirm is that the complete suite passes on both targets, since the stricter expectations apply to each.

@@ -44,26 +44,32 @@
   EXPECT_TRUE(g_recorded.steps.empty());
 }
 
+// The steps of `first` and then those of `next`.
+Steps Joined(Steps first, const Steps& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
+}
+
 // What a clause notes; each has a line of its own.
-Steps NotedBy(int line, const char* clause, const char* message = "") {
-  return {Print("line %d _CATCH_%s in place.cpp", line, clause),
-          Print("report %d Exception CATCH_%s%s in place.cpp by viewer.exe", line, clause, message)};
+Steps NotedBy(int line, const char* clause, const char* message = "", const char* file = "place.cpp") {
+  return {Print("line %d _CATCH_%s in %s", line, clause, file),
+          Print("report %d Exception CATCH_%s%s in %s by viewer.exe", line, clause, message, file)};
 }
 
 TEST_F(Guard, EveryExceptionHasItsClause) {
   // Without a translator, a fault is not structured yet, so the catch-all clause at 102 takes it.
   EXPECT_FALSE(Guarded(kPlace, &Fault));
   EXPECT_EQ(std::exchange(g_recorded.steps, {}), NotedBy(102, "AE")) << "without a translator";
+  // Neither the catch-all nor the framework clause passes an exception record or context to the
+  // report. The flags tell of the latest report only, so they are checked after each.
+  EXPECT_FALSE(g_recorded.hasRecord || g_recorded.hasContext) << "without a translator";
   const CSEREG translator;
   EXPECT_FALSE(Guarded(kPlace, [] { throw std::string("text"); }));
   EXPECT_EQ(std::exchange(g_recorded.steps, {}), NotedBy(102, "AE"));
+  EXPECT_FALSE(g_recorded.hasRecord || g_recorded.hasContext) << "catch-all";
   EXPECT_FALSE(Guarded(kPlace, [] { throw new TestException; }));
-  EXPECT_EQ(g_recorded.steps.back(), "deleted");
-  g_recorded.steps.pop_back();
-  EXPECT_EQ(std::exchange(g_recorded.steps, {}), NotedBy(101, "CE", " : no room"));
-  // Neither the framework clause nor the catch-all passes an exception record or context to the
-  // report.
-  EXPECT_FALSE(g_recorded.hasRecord || g_recorded.hasContext);
+  EXPECT_EQ(std::exchange(g_recorded.steps, {}), Joined(NotedBy(101, "CE", " : no room"), {"deleted"}));
+  EXPECT_FALSE(g_recorded.hasRecord || g_recorded.hasContext) << "framework exception";
   EXPECT_FALSE(Guarded(kPlace, &Fault));
   EXPECT_EQ(g_recorded.steps, NotedBy(100, "SE"));
   EXPECT_TRUE(g_recorded.hasRecord && g_recorded.hasContext);
@@ -99,24 +105,33 @@
   const CSEREG translator;
   g_way.clear();
   EXPECT_EQ(CallGuarded(7), 8);
+  EXPECT_EQ(g_recorded.steps, NotedBy(100, "SE"));
   // One return address each from CallGuarded, CallFault and FaultInside.
   ASSERT_EQ(g_way.size(), 3u);
   auto caller = g_recorded.callers.begin();
   // Each expected address must appear in the report's frame walk, after the one before it.
   for (const DWORD expected : g_way) {
     caller = std::find(caller, g_recorded.callers.end(), expected);
-    EXPECT_NE(caller, g_recorded.callers.end()) << std::hex << expected;
+    ASSERT_NE(caller, g_recorded.callers.end()) << std::hex << expected;
+    ++caller;  // the next one must stand behind this one, not on it
   }
 }
 
 TEST_F(Guard, TranslatorsNestAndBelongToTheirThread) {
   const CSEREG outer;
-  { const CSEREG inner; }
-  EXPECT_FALSE(Guarded(kPlace, &Fault));
+  {
+    const CSEREG inner;
+    EXPECT_FALSE(Guarded(kPlace, &Fault));
+    EXPECT_EQ(std::exchange(g_recorded.steps, {}), NotedBy(100, "SE")) << "inner";
+  }
+  // The end of the inner one leaves the outer one in force.
+  EXPECT_FALSE(Guarded(kPlace, &Fault));
+  EXPECT_EQ(std::exchange(g_recorded.steps, {}), NotedBy(100, "SE")) << "outer";
   EXPECT_TRUE(g_recorded.hasRecord);
   // The other thread has no translator, so its fault falls to the catch-all and the report gets no
   // record.
-  OnThread([] { Guarded(kPlace, &Fault); });
+  OnThread([] { EXPECT_FALSE(Guarded(kPlace, &Fault)); });
+  EXPECT_EQ(g_recorded.steps, NotedBy(102, "AE"));
   EXPECT_FALSE(g_recorded.hasRecord);
 }
 
@@ -131,20 +146,23 @@
   // report and deleted.
   g_recorded.faultInLine = g_recorded.faultInReport = true;
   EXPECT_FALSE(Guarded(kPlace, [] { throw new TestException; }));
-  EXPECT_EQ(g_recorded.steps.size(), 3u);
-  EXPECT_EQ(g_recorded.steps.back(), "deleted");
+  EXPECT_EQ(g_recorded.steps, Joined(NotedBy(101, "CE", " : no room"), {"deleted"}));
   g_recorded = {};
   g_recorded.throwInReport = true;
-  // An exception thrown by the report is absorbed too, after the line and report steps.
-  EXPECT_FALSE(Guarded(kPlace, &Fault));
-  EXPECT_EQ(g_recorded.steps.size(), 2u);
+  // An exception thrown by the report is absorbed too, after the line and report steps. There is no
+  // translator here, so they are those of the catch-all.
+  EXPECT_FALSE(Guarded(kPlace, &Fault));
+  EXPECT_EQ(g_recorded.steps, NotedBy(102, "AE"));
 }
 
 TEST_F(Guard, FloatingPointTrapsAreMaskedInTheReportAndOnlyThere) {
-  const std::pair<const char*, std::function<void()>> leavings[] = {
-      {"_CATCH_SE", &Fault}, {"_CATCH_CE", [] { throw new TestException; }}, {"_CATCH_AE", [] { throw 1; }}};
+  // The clause, what it notes, and the way out of the body that leads to it.
+  const std::tuple<const char*, Steps, std::function<void()>> leavings[] = {
+      {"SE", NotedBy(100, "SE"), &Fault},
+      {"CE", Joined(NotedBy(101, "CE", " : no room"), {"deleted"}), [] { throw new TestException; }},
+      {"AE", NotedBy(102, "AE"), [] { throw 1; }}};
   const CSEREG translator;
-  for (const auto& [clause, leave] : leavings) {
+  for (const auto& [clause, noted, leave] : leavings) {
     g_recorded = {};
     unsigned int x87 = 0, sse2 = 0;
     Guarded(kPlace, [&, leave = &leave] {
@@ -152,8 +170,8 @@
       __control87_2(0, _EM_ZERODIVIDE, &x87, &sse2);
       (*leave)();
     });
-    ASSERT_FALSE(g_recorded.steps.empty());
-    EXPECT_NE(g_recorded.steps[0].find(clause), std::string::npos) << g_recorded.steps[0];
+    // Not fatal, since the test must not end with the zero-divide still unmasked.
+    EXPECT_EQ(g_recorded.steps, noted) << clause;
     // During the report, all exceptions are masked in both units.
     EXPECT_EQ(g_recorded.masksInReport, _MCW_EM) << clause;
     __control87_2(0, 0, &x87, &sse2);
@@ -182,9 +200,7 @@
     throw 1;
   }));
   // Line and report from the inner guard at 202, then line and report from the outer guard at 102.
-  ASSERT_EQ(g_recorded.steps.size(), 4u);
-  EXPECT_EQ(g_recorded.steps[0], "line 202 _CATCH_AE in inner.cpp");
-  EXPECT_EQ(g_recorded.steps[2], "line 102 _CATCH_AE in place.cpp");
+  EXPECT_EQ(g_recorded.steps, Joined(NotedBy(202, "AE", "", "inner.cpp"), NotedBy(102, "AE")));
 }
 
 }  // namespace
